When BelvokInit refuses a port map, the caller gets only a status code. Nothing says which port's record is wrong, which member is out of range, or which two ports claim the same lane. Later failures are just as mute: a device that cannot be attached, initialised, checked or started, a speed a port cannot have, a wiring property that cannot be set, a port that cannot be enabled. With up to 64 records, finding the culprit is guesswork. Please have the platform's log name it in these cases, including when BelvokBasicInit is called alone. Status codes and successful bring-ups should stay as they are.

The checks and steps here all reduce to a single bool or a single integer. isValid joins eight conditions with &&, areValid returns the combined answer, and the loops over devices, ports and properties return the first negative code. The header comment says that each entry point traces that code, so the number itself is not lost. What is lost is everything around it: the port, the member, the value, the unit and the call.

The worst case is the port map. The public header promises BCM_E_PARAM for a negative number, too many records, a null pointer with a number, a record out of range and two records with one lane. Those are five different mistakes, and the caller cannot tell them apart. The information exists at the moment of refusal, inside isValid and areValid, and is thrown away there.

Take a map whose third record has warpCore 70 and is otherwise fine. Today isBetween(70, 0, cores_max) is false, isValid returns false, all_of stops, and areValid returns false without a word. With the new lines the result is still false, but the log first gets "BelvokInit: port 3: warpCore is 70, not 0 to 63". Somebody who reads that can go straight to the wrong entry in the board's table.

The second example is a repeated lane. Suppose ports 2 and 5 both have warpCore 4 and phyLane 1. Today emplace on the set reports false for the fifth record, and that is all there is to know. A set of pairs remembers that the lane is taken but not by whom, and either of the two records may be the wrong one. So I store the port as the value of a std::map keyed by the same pair. When emplace refuses, its iterator leads to the earlier port, and the message is "BelvokInit: ports 2 and 5 both have lane 4.1". The core.lane notation matches what the public header uses for port_map properties.

I use logProblem and not trace for all of this. trace_lines.h describes logProblem as a message of severity error of the platform's own, which is what a refused bring-up is, and the header for QuorelApiSetSocProperties already promises a message in the log when it rejects a file. The trace follows calls and results, and tests may well compare its lines exactly, so I leave it alone.

For the ranges I want one helper that takes the member's name, the value and both bounds, so that the message cannot drift from the check it describes. The existing && chain then keeps its shape, and short-circuiting means that one bad record gives one line. Reporting every bad member of every record would also be possible, but a record filled with garbage would then produce a burst of lines. The present code stops at the first bad record anyway, and I keep that.

Two members do not fit the range helper. The speed must equal one of the listed values, so its message just gives the speed. mdioAddr is an unsigned int, and pushing it through an int parameter would show a large address as a negative number. It gets its own comparison against mdio_address_max and is printed in hexadecimal, for instance 0x400 as more than 0x3ff. Both checks now come before the ranges, which cannot change the answer, because any failing condition makes the record invalid. It only decides which member is named when several are wrong.

areValid becomes a plain loop over port numbers from 1, because both messages need the port and all_of hands its predicate only the record. The count and the null pointer are tested separately, since they are different mistakes and deserve different texts. With a count of 0 the loop does not run, so a null array is still accepted in that case and never read.

For the SDK calls I add a small function, told, that passes a return code through and logs it if it is negative, together with the call and the unit or port number. Since it returns its argument, it slips into the existing chains without altering them. attachAndInitialise is where it helps most: bcm_attach and soc_init share one result today, and afterwards the log says, for example, "soc_init of unit 1: error -17". BelvokBasicInit presumably brings its devices up through this function, so a direct call to it benefits as well.

I considered logging inside onDevices instead, with a step name as an extra argument. That would cover the start check, the attaching and system_init in one place, but it could not separate attaching from initialising without a second message for the same failure. Logging next to each call gives exactly one line per failure. For sim_start_check and system_init this means a short lambda around each in BelvokInit. According to the SDK headers, both tell a bad property on standard error; our line adds which unit it was, in the platform's own log.

The speed check gets its own text because the speed is the interesting part. If sim_start_speed_check returns -4 for port 7 at 25000, the log says "BelvokInit: port 7 cannot have speed 25000: error -4". The loop still ends at the first negative code, so there is one such line at most. In startPorts I turn the conditional expression into two if statements. For a port without a record, rc is already non-negative when the body starts, so skipping the speed and going on to bcm_port_enable_set gives the same calls in the same order.

setWiring is different, because it carries on after a failure and keeps only the first code. Any later failure vanishes completely today, so I log each one with the property's name and value. BCM_E_NOT_FOUND must stay out of the log: the SDK documents it as the answer to removing a property that is not set, which is the normal case for a property that does not apply to a port. Logging it would fill the log on a healthy start. A failed removal is shown with null as its value.

Results do not change: the same inputs give the same codes, and the SDK calls keep their order. Nothing is logged on a path that succeeds. The one thing a caller can notice is new error lines after a failure. It still has to be checked whether some test compares the whole log after a refused map; I expect not, but such a test would need to know about the new line.

Tests should pin down the text for one member out of range, for a repeated lane with both port numbers, and for an mdioAddr above the int range, each together with BCM_E_PARAM. Boundary values such as warpCore 63 and mdioAddr 0x3ff must still pass without a message. A valid map should leave the log empty, above all with records that have no PHY, because that exercises the ignored BCM_E_NOT_FOUND. If the simulated SDK can be made to fail soc_init or a speed check, one case each should confirm that exactly one line appears and that it names the right unit or port.

@@ -3,7 +3,8 @@
  * BelvokInit first checks the port records and the speeds, then runs the SDK's checks and the
  * basic bring-up, writes each front port's configuration properties, runs system init and finally
  * sets port speeds and enables the ports. Steps are chained on BCM return codes: the first
- * negative one skips the rest and becomes the answer, and each entry point traces it.
+ * negative one skips the rest and becomes the answer, and each entry point traces it. The log
+ * tells which record, device, port or property was the cause.
  */
 #include "quorel_api/bring_up.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 extern "C" {
@@ -39,30 +40,76 @@
     return value >= least && value <= most;
 }
 
-bool isValid(const tridentPortMap_t &map)
-{
+/// Whether a member of the port's record is in its range; if not, the log tells.
+bool isInRange(int port, const char *member, int value, int least, int most)
+{
+    if (isBetween(value, least, most)) {
+        return true;
+    }
+    logProblem("BelvokInit: port %d: %s is %d, not %d to %d", port, member, value, least, most);
+    return false;
+}
+
+/// Whether the port's record can be used; if not, the log tells one member that is wrong.
+bool isValid(int port, const tridentPortMap_t &map)
+{
+    // The speed must be exactly one of the listed values.
+    if (std::count(std::begin(speeds), std::end(speeds), map.speed) == 0) {
+        logProblem("BelvokInit: port %d: speed %d is none that ports have", port, map.speed);
+        return false;
+    }
+    // Unsigned, so not for isInRange: a large one would be told as negative.
+    if (map.mdioAddr > mdio_address_max) {
+        logProblem("BelvokInit: port %d: mdioAddr is 0x%x, more than 0x%x", port, map.mdioAddr,
+                   mdio_address_max);
+        return false;
+    }
     // The record may have been filled with anything.
     const int type = static_cast<int>(map.phyType);
-    // The speed must be exactly one of the listed values.
-    return std::count(std::begin(speeds), std::end(speeds), map.speed) != 0
-           && isBetween(map.warpCore, 0, cores_max) && isBetween(map.phyLane, 0, lanes_max)
-           && isBetween(map.txLane, 0, lanes_max) && isBetween(map.rxLane, 0, lanes_max)
-           && isBetween(map.xcvrLane, 0, lanes_max) && isBetween(type, quorelPhyNone, quorelPhyRetimer)
-           && map.mdioAddr <= mdio_address_max;
+    return isInRange(port, "warpCore", map.warpCore, 0, cores_max)
+           && isInRange(port, "phyLane", map.phyLane, 0, lanes_max)
+           && isInRange(port, "txLane", map.txLane, 0, lanes_max)
+           && isInRange(port, "rxLane", map.rxLane, 0, lanes_max)
+           && isInRange(port, "xcvrLane", map.xcvrLane, 0, lanes_max)
+           && isInRange(port, "phyType", type, quorelPhyNone, quorelPhyRetimer);
 }
 
 bool areValid(const tridentPortMap_t *maps, int count)
 {
     // Between 0 and 64 records; a null array is accepted only with a count of 0.
-    if (!isBetween(count, 0, front_ports) || (!maps && count > 0)) {
-        return false;
-    }
-    std::set<std::pair<int, int>> lanes;
-    return std::all_of(maps, maps + count, [&](const tridentPortMap_t &map) {
-        // Each (warpCore, phyLane) pair may appear once: emplace reports false for a repeat, and
-        // all_of stops at the first bad record.
-        return isValid(map) && lanes.emplace(map.warpCore, map.phyLane).second;
-    });
+    if (!isBetween(count, 0, front_ports)) {
+        logProblem("BelvokInit: the number of records is %d, not 0 to %d", count, front_ports);
+        return false;
+    }
+    if (!maps && count > 0) {
+        logProblem("BelvokInit: a null pointer for %d records", count);
+        return false;
+    }
+    // The port that has each (warpCore, phyLane) pair.
+    std::map<std::pair<int, int>, int> lanes;
+    for (int port = 1; port <= count; ++port) {
+        const tridentPortMap_t &map = maps[port - 1];
+        if (!isValid(port, map)) {
+            return false;
+        }
+        // Each pair may appear once: for a repeat, emplace gives the entry of the earlier port.
+        const auto [earlier, is_new] = lanes.emplace(std::make_pair(map.warpCore, map.phyLane), port);
+        if (!is_new) {
+            logProblem("BelvokInit: ports %d and %d both have lane %d.%d", earlier->second, port,
+                       map.warpCore, map.phyLane);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// rc as it is; if it is an error, the log tells the step that gave it and the number of its unit or port.
+int told(const char *step, int number, int rc)
+{
+    if (rc < 0) {
+        logProblem("%s %d: error %d", step, number, rc);
+    }
+    return rc;
 }
 
 /// start(unit) for each device that has registers, until one fails.
@@ -87,8 +134,8 @@
     if (bcm_attach_check(unit) == BCM_E_NONE) {
         return BCM_E_NONE;
     }
-    const int rc = bcm_attach(unit, nullptr, nullptr, -1);
-    return rc < 0 ? rc : soc_init(unit);
+    const int rc = told("bcm_attach of unit", unit, bcm_attach(unit, nullptr, nullptr, -1));
+    return rc < 0 ? rc : told("soc_init of unit", unit, soc_init(unit));
 }
 
 /// Whether every port will be able to have its record's speed.
@@ -97,7 +144,11 @@
     int rc = BCM_E_NONE;
     // Ports are numbered from 1, so port p uses record p - 1.
     for (int port = 1; port <= count && rc >= 0; ++port) {
-        rc = sim_start_speed_check(own_unit, port, maps[port - 1].speed);
+        const int speed = maps[port - 1].speed;
+        rc = sim_start_speed_check(own_unit, port, speed);
+        if (rc < 0) {
+            logProblem("BelvokInit: port %d cannot have speed %d: error %d", port, speed, rc);
+        }
     }
     return rc;
 }
@@ -108,10 +159,14 @@
     // All 64 front ports get their properties; ports past count get them with a null record.
     for (int port = 1; port <= front_ports; ++port) {
         for (Property &property : portProperties(port, port <= count ? &maps[port - 1] : nullptr)) {
-            const int set =
-                sal_config_set(property.name.data(), property.value ? property.value->data() : nullptr);
+            char *const value = property.value ? property.value->data() : nullptr;
+            const int set = sal_config_set(property.name.data(), value);
             // BCM_E_NOT_FOUND is ignored; the first other failure is kept, but every remaining
-            // property is still set.
+            // property is still set, and the log tells each that fails.
+            if (set < 0 && set != BCM_E_NOT_FOUND) {
+                logProblem("sal_config_set(%s, %s): error %d", property.name.c_str(),
+                           value ? value : "null", set);
+            }
             rc = set == BCM_E_NOT_FOUND || rc < 0 ? rc : set;
         }
     }
@@ -124,8 +179,13 @@
     for (int port = 1; port <= front_ports && rc >= 0; ++port) {
         const bool wired = port <= count;
         // Ports without a record keep their speed and are disabled.
-        rc = wired ? bcm_port_speed_set(own_unit, port, maps[port - 1].speed) : static_cast<int>(BCM_E_NONE);
-        rc = rc < 0 ? rc : bcm_port_enable_set(own_unit, port, wired);
+        if (wired) {
+            const int speed = maps[port - 1].speed;
+            rc = told("bcm_port_speed_set of port", port, bcm_port_speed_set(own_unit, port, speed));
+        }
+        if (rc >= 0) {
+            rc = told("bcm_port_enable_set of port", port, bcm_port_enable_set(own_unit, port, wired));
+        }
     }
     return rc;
 }
@@ -153,10 +213,14 @@
     // What can be refused is asked before anything is done.
     int rc = checkSpeeds(portMap, wired);
     rc = rc < 0 ? rc : sal_config_init();
-    rc = rc < 0 ? rc : onDevices(sim_start_check);
+    rc = rc < 0 ? rc : onDevices([](int unit) {
+        return told("sim_start_check of unit", unit, sim_start_check(unit));
+    });
     rc = rc < 0 ? rc : BelvokBasicInit();
     rc = rc < 0 ? rc : setWiring(portMap, numPorts);
-    rc = rc < 0 ? rc : onDevices(system_init);
+    rc = rc < 0 ? rc : onDevices([](int unit) {
+        return told("system_init of unit", unit, system_init(unit));
+    });
     // Skipped when no port is wired, which leaves rc from system_init.
     if (rc >= 0 && wired > 0) {
         rc = startPorts(portMap, wired);
